The Plan mark is worked out from the entries, the chip and the held registers, but its tests cover only the entries and the held registers. Nothing checks that choosing a chip changes whether a plan is marked, so a mark that ignored the choice would go unnoticed.

Please cover plans that divide exactly, so that only the chip can cause a mark. An output too high for one part but fine for another should be covered, and so should a small N that one part's counters cannot split but another's can, including when any part is allowed. Existing checks stay as they are.

PlanMarkInputs has a chip member beside the three entries and the two held register texts, and it defaults to kDefaultChip, which is Chip::Any. The comment above Row describes what the tests do: exact warnings from the table, marks for entries that are zero or missing, and the tip and spoken name built from a warning. The chip is not among them. If planMark() dropped inputs.chip or always judged under Chip::Any, nothing that this comment describes would fail.

That gap matters because the chip is a separate reason for a mark. The header says that the mark warns of a setting the registers or the chip cannot carry, and the parts in kChipTable differ in two ways: the prescaler and maxOutputMHz. An operator who picks a part with a 550 MHz limit and types 1000 MHz relies on the mark, because the division itself is exact and has no frequency error to warn about.

To test the chip alone, I have to rule out the other causes. I keep the reference at 10 MHz and the comparison at 250 kHz, so R is exactly 40, and I choose outputs that are whole multiples of 250 kHz. The real output then equals the request. I also pass no register texts, which stands for a module that holds nothing yet, so no note about where the module runs can appear. Whatever mark remains comes from the chip.

The first pair of cases uses 1000 MHz, where N is 4000. With Chip::Lmx2306 the output is above the part's 550 MHz, so shown() must be true. With Chip::Lmx2316 the limit is 1200 MHz, and N 4000 on its prescaler of 32 splits into B 125 and A 0, which the counters accept, so shown() must be false. If the chip were ignored, both would come out unmarked and the first case would fail.

The second group uses 25 MHz, where N is 100. On a prescaler of 32 this gives B 3 and A 4, and A must not exceed B, so Chip::Lmx2316 must be marked. On the prescaler of 8 it gives B 12 and A 4, so Chip::Lmx2306 must not be. This reverses the result of the first pair, so an implementation that simply treated one part as stricter than the other could not pass. The same entries under Chip::Any must stay unmarked, because a setting is refused there only when no single part accepts it.

I compare only shown() and not the text. The exact wording of a broken chip rule belongs to checkSetting(), and planMark() probably takes its text from there. The table of Row values demands an exact warning, so adding these cases to it would tie this test to that wording. A separate test with a marked flag, in the same shape as the test for zero and missing entries, states what I mean to pin down. It still streams the warning into the failure message, so an unexpected mark explains itself.

Each row names its chip explicitly, including Chip::Any, instead of relying on the default. That way the case about any part keeps its meaning even if kDefaultChip changes later. Since the test then uses Chip directly, I include registers/chip.h for it rather than depending on panel/planmark.h to bring it in, and I add a using declaration next to the one for PlanMarkInputs.

The new test fits best before the one for the tip and the spoken name, because it asks the same yes-or-no question about marks as the test just above that point. This makes the tip test the fourth, so the comment above Row has to count the tests again and say what the third one asks. I do not use an output exactly at a part's limit: the question here is whether the choice of chip reaches the mark, and the edges of the chip rules are probably better pinned down where checkSetting() itself is tested.

@@ -4,6 +4,7 @@
 // The window's showing of it is checked in plan_test.cpp.
 
 #include "panel/planmark.h"
+#include "registers/chip.h"
 #include "support/print.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
+using lmx::Chip;
 using lmx::PlanMarkInputs;
 
 // Feeds entry texts and held register texts to planMark() and compares the mark that comes back,
 // with no window involved. The first test runs a table of these rows and checks the exact warning.
-// The second asks only whether a mark appears for entries that are zero or missing. The third
-// builds marks directly and checks how one warning becomes a tip and a spoken name.
+// The second asks only whether a mark appears for entries that are zero or missing, and the third
+// whether one appears for exact plans on a chosen chip. The fourth builds marks directly and
+// checks how one warning becomes a tip and a spoken name.
 struct Row {
     const char* proves;
     // Registers are hexadecimal text. A row that leaves out heldR and heldN keeps their defaults,
@@ -127,6 +130,46 @@
     }
 }
 
+// Every plan here divides exactly: 10 MHz at 250 kHz is R 40, and each output is a whole multiple
+// of 250 kHz. No registers are passed either, so a mark can come only from the chip.
+TEST(PlanMarkTest, TheChosenChipDecidesWhetherAnExactPlanIsMarked) {
+    const struct {
+        const char* proves;
+        QString fout;
+        Chip chip;
+        bool marked;
+    } rows[] = {
+        {.proves = "1000 MHz is above this part's highest output of 550 MHz",
+         .fout = QStringLiteral("1000"),
+         .chip = Chip::Lmx2306,
+         .marked = true},
+        {.proves = "1000 MHz is within the 1200 MHz of this part",
+         .fout = QStringLiteral("1000"),
+         .chip = Chip::Lmx2316,
+         .marked = false},
+        {.proves = "N 100 on a prescaler of 32 is B 3 and A 4: A is above B",
+         .fout = QStringLiteral("25"),
+         .chip = Chip::Lmx2316,
+         .marked = true},
+        {.proves = "N 100 on a prescaler of 8 is B 12 and A 4",
+         .fout = QStringLiteral("25"),
+         .chip = Chip::Lmx2306,
+         .marked = false},
+        {.proves = "N 100 with any part allowed: one that takes it is enough",
+         .fout = QStringLiteral("25"),
+         .chip = Chip::Any,
+         .marked = false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.proves);
+        const lmx::PlanMark mark = lmx::planMark({.fref = QStringLiteral("10"),
+                                                  .fout = row.fout,
+                                                  .fcomp = QStringLiteral("250"),
+                                                  .chip = row.chip});
+        EXPECT_EQ(mark.shown(), row.marked) << mark.warning.toStdString();
+    }
+}
+
 TEST(PlanMarkTest, TheTipAndTheSpokenNameCarryTheWarning) {
     // A default mark has no warning, so the tip is empty and the spoken name comes back unchanged.
     const lmx::PlanMark none;
